The merge tests say the same things several times over. Both tests that merge successfully decode the file and compare the song's bytes by hand, and that comparison never checks that the merged file is long enough. The two refusal cases differ: only one verifies that no file comes back. The tempo-change test hides whether the set-up fits behind a bare `start > 1.5`, and time signatures are spelled as raw bytes. Please have the tests state these expectations once and apply them consistently, with each existing check kept, so that a failure is easy to read and new merge cases are cheap to write.

The duplication centres on what a successful merge means. The tempo-change test merges, requires an empty refusal, runs `smf_check::check` on the result, and compares everything after byte 14 with the song. The format-zero case does the same without looking at the refusal. These are the same expectation written twice, and the two versions have already drifted apart.

The comparison itself has a weakness. `std::equal` receives the end of the song but only the beginning of the merged file, so it trusts that the merged file is at least as long as the song. In the format-zero case the preceding checks on `format` and `trackCount` are `EXPECT` checks, so the test carries on when they fail. The strict checker accepts a file that is a 14-byte header declaring no tracks, and for such a file the comparison would read past the end of the vector instead of reporting a clean failure.

I put the whole expectation into one helper, `checkMerge`, which performs the merge and returns a text: empty when all is well, otherwise what is wrong. That is the convention `smf_check::check` already follows. It returns the refusal if there is one, then the checker's error, then a fixed message if the song's bytes are not kept. The length is compared before `std::equal` runs, so the header-only file gives that message and nothing is read out of bounds.

The returned text matters more than it may seem. A helper that used `ASSERT_EQ` internally would leave only itself, and the calling test would go on to index `merged.tracks` on a file that was never decoded. With a returned string, the `ASSERT_EQ` stays in the test body and still stops the test there. A helper returning the decoded file by value would have the same problem, because it could only record a non-fatal failure.

One severity does change. The byte comparison was an `EXPECT_TRUE`, and it now sits behind the same `ASSERT_EQ` as the rest. A merge that corrupts the song therefore stops the test before the tracks are compared. I accept that, since offsets measured in a damaged file say little, and the message names the cause where the old one would only report that an expression is false. No condition becomes weaker, and the format-zero case additionally requires that there is no refusal.

The refusals get a counterpart. The busy song leaves too few channels and the test checks both its text and the empty `midi`, whereas the `RIFF` bytes are checked for the text alone. The contract of `MergeOutcome` says that `midi` is empty when the merge is refused, so `refusalOf` checks that and returns the text. Both cases go through it, the expected messages stay exactly as they are, and the unreadable song gains the check it lacked. An `EXPECT_TRUE` is enough inside this helper because nothing afterwards depends on the file.

In the tempo-change test, the loop takes 4.0 and 0.4 as start times and later decides with `start > 1.5` whether the set-up keeps its place. The number 1.5 is not a property of the merge; it merely separates the two values. I pair each start with a `setUpFits` flag, so 4.0 carries true and 0.4 carries false. For a set-up message at reference tick 0 the offset is (0 - 1920) / 960, which is -2 seconds. With a start of 4.0, both the present condition and the new one take the `EXPECT_NEAR` branch at 2.0 seconds. With 0.4, the time would be -1.6 seconds, and both take the other branch.

The flag also removes a trap. Someone adding a start of 1.8 would get the strict branch today, since 1.8 exceeds 1.5, although a message two seconds ahead of the speech cannot fit there. With the flag, the author of a new start has to state which behaviour is expected.

The message comparison in the same loop copies the wanted bytes, overwrites the low half of the status byte and then compares. I move this into `onChannel`, which takes the message by value and returns it on the given channel. A wanted status of 0x90 and an actual channel of 1 give 0x91 both before and after, and the data bytes are untouched. The channel is also computed once and used both for the set and for the comparison. Letting `t` be a `std::size_t` makes the two index casts unnecessary, and the indices remain `t + 2` and `t`.

I keep the nested loop in the test rather than extracting a function per track. Its `ASSERT_EQ` on the event counts guards the indexing of `want[i]` and at present ends the test; in a separate void function it would end only that function. The loop also needs the reference, the start, the flag, the channel set and the tick calculation, so a function would mostly trade nesting for a long parameter list.

The bar and beat test spells out two time signature events as seven raw bytes each, of which only the numerator and the denominator's power differ. A small `timeSignature` builder beside `tempo` and `note` produces them: `timeSignature(3, 2)` gives FF 58, length 4, then 3, 2, 24, 8, exactly the bytes used now, and `timeSignature(6, 3)` gives the 6/8 event. The song under test is thus identical, and its line reads like the comment above it.

The helpers use `std::equal` and `std::string` directly, so I include `<algorithm>` and `<string>` for them. Everything lives in the anonymous namespace, so nothing outside these tests is affected. What still has to be pinned down is only what the tests state themselves: both starts, both refusals and the format-zero merge should pass against the merge code as it stands, because the added requirements follow from its documented contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "build.h"
 #include "smf_checker.h"
@@ -37,6 +39,9 @@
 Bytes tempo(uint32_t us) {
   return {0xFF, 0x51, 3, B(us >> 16), B(us >> 8), B(us)};
 }
+Bytes timeSignature(int numerator, int denominatorPower) {  // a beat is a 1/2^power note
+  return {0xFF, 0x58, 4, B(numerator), B(denominatorPower), 24, 8};
+}
 Bytes note(int channel) {
   return {B(0x90 | channel), 60, 100};
 }
@@ -61,6 +66,34 @@
   return midibuilder::mergeIntoSong(tables(), registry, speech(), {}, s, at);
 }
 
+// Merges the speech into `s` and decodes the file into `merged`: "" when the merge was not
+// refused, its file is valid and the song's bytes after the header are kept, else what is wrong.
+std::string checkMerge(const Bytes& s, const midibuilder::SongPosition& at,
+                       smf_check::File* merged) {
+  const auto outcome = merge(s, at);
+  if (!outcome.refusal.empty()) return "refused: " + outcome.refusal;
+  const std::string error = smf_check::check(outcome.midi, merged);
+  if (!error.empty()) return error;
+  if (outcome.midi.size() < s.size() ||
+      !std::equal(s.begin() + 14, s.end(), outcome.midi.begin() + 14)) {
+    return "the song's tracks are not kept byte for byte";
+  }
+  return "";
+}
+
+// Why the song is refused; a refusal comes without a file.
+std::string refusalOf(const Bytes& s) {
+  const auto outcome = merge(s, {});
+  EXPECT_TRUE(outcome.midi.empty());
+  return outcome.refusal;
+}
+
+// The same channel message on another channel.
+Bytes onChannel(Bytes message, int channel) {
+  message[0] = B((message[0] & 0xF0) | channel);
+  return message;
+}
+
 TEST(SongMerge, SongKeptByteForByteAndSpeechAtItsSecondsThroughTempoChanges) {
   // 384 ticks a quarter: 120 bpm, 90 bpm from tick 1000, 200 bpm from tick 3000.
   const Bytes s = song(1, 384,
@@ -79,27 +112,24 @@
   smf_check::File reference;
   ASSERT_EQ(smf_check::check(plain.midi, &reference), "");
 
-  for (const double start : {4.0, 0.4}) {  // the set-up fits before the speech, or does not
-    const auto outcome = merge(s, {.seconds = start});
-    ASSERT_EQ(outcome.refusal, "");
+  // The set-up fits before the speech, or does not.
+  for (const auto& [start, setUpFits] : {std::pair{4.0, true}, std::pair{0.4, false}}) {
     smf_check::File merged;
-    ASSERT_EQ(smf_check::check(outcome.midi, &merged), "");
+    ASSERT_EQ(checkMerge(s, {.seconds = start}, &merged), "");
     EXPECT_EQ(merged.division, 384);
     ASSERT_EQ(merged.tracks.size(), 2u + 6u);  // the conductor is not taken
-    EXPECT_TRUE(std::equal(s.begin() + 14, s.end(), outcome.midi.begin() + 14));
 
     std::set<int> channels;
-    for (int t = 0; t < 6; ++t) {
-      const auto& got = merged.tracks[static_cast<std::size_t>(t) + 2].events;
-      const auto& want = reference.tracks[static_cast<std::size_t>(t)].events;
+    for (std::size_t t = 0; t < 6; ++t) {
+      const auto& got = merged.tracks[t + 2].events;
+      const auto& want = reference.tracks[t].events;
       ASSERT_EQ(got.size(), want.size());
       for (std::size_t i = 0; i + 1 < got.size(); ++i) {
-        channels.insert(got[i].bytes[0] & 0x0F);
-        Bytes moved = want[i].bytes;  // the same message on the channel it was moved to
-        moved[0] = B((moved[0] & 0xF0) | (got[i].bytes[0] & 0x0F));
-        EXPECT_EQ(got[i].bytes, moved);
+        const int channel = got[i].bytes[0] & 0x0F;
+        channels.insert(channel);
+        EXPECT_EQ(got[i].bytes, onChannel(want[i].bytes, channel));
         const double offset = (static_cast<double>(want[i].tick) - 1920) / 960;
-        if (offset >= 0 || start > 1.5) {
+        if (offset >= 0 || setUpFits) {
           EXPECT_NEAR(static_cast<double>(got[i].tick), oracleTick(start + offset), 1.0);
         } else {  // the set-up moved earlier: its first message at the song's start
           EXPECT_LE(got[i].tick, static_cast<uint64_t>(oracleTick(start)));
@@ -114,32 +144,28 @@
 TEST(SongMerge, RefusesTooFewChannelsAndUnreadableSongsAndTakesFormatZero) {
   std::vector<std::pair<uint32_t, Bytes>> busy;
   for (int c : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13}) busy.push_back({10, note(c)});
-  auto outcome = merge(song(0, 96, {busy}), {});
-  EXPECT_EQ(outcome.refusal, "the song leaves 4 channels free; the speech needs 6");
-  EXPECT_TRUE(outcome.midi.empty());
+  EXPECT_EQ(refusalOf(song(0, 96, {busy})),
+            "the song leaves 4 channels free; the speech needs 6");
   std::array<bool, 16> used{};
   used[2] = true;  // free runs: 1-2, 4-9 and 11-16 counted from 1
   EXPECT_EQ(midibuilder::pickChannels(used, 4, midibuilder::FreeChannels::Contiguous),
             (std::vector<int32_t>{3, 4, 5, 6}));
   EXPECT_TRUE(midibuilder::pickChannels(used, 7, midibuilder::FreeChannels::Contiguous).empty());
 
-  outcome = merge(Bytes{'R', 'I', 'F', 'F'}, {});
-  EXPECT_EQ(outcome.refusal.rfind("the song is not a readable MIDI file: ", 0), 0u);
+  const std::string unreadable = refusalOf({'R', 'I', 'F', 'F'});
+  EXPECT_EQ(unreadable.rfind("the song is not a readable MIDI file: ", 0), 0u);
 
   busy.resize(3);
   const Bytes zero = song(0, 96, {busy});
-  outcome = merge(zero, {});
   smf_check::File merged;
-  ASSERT_EQ(smf_check::check(outcome.midi, &merged), "");
+  ASSERT_EQ(checkMerge(zero, {}, &merged), "");
   EXPECT_EQ(merged.format, 1);
   EXPECT_EQ(merged.trackCount, 7);
-  EXPECT_TRUE(std::equal(zero.begin() + 14, zero.end(), outcome.midi.begin() + 14));
 }
 
 TEST(SongPosition, BarBeatThroughThreeFourThenSixEightAndItsSpellings) {
   // 480 ticks a quarter at 120 bpm (960 ticks a second): 3/4 for two bars, 6/8 from tick 2880.
-  const Bytes s =
-      song(1, 480, {{{0, {0xFF, 0x58, 4, 3, 2, 24, 8}}, {2880, {0xFF, 0x58, 4, 6, 3, 24, 8}}}});
+  const Bytes s = song(1, 480, {{{0, timeSignature(3, 2)}, {2880, timeSignature(6, 3)}}});
   const auto file = *midibuilder::readSmf(s).file;
   const auto at = [&](std::string_view text) {
     const auto position = midibuilder::parseSongPosition(text);
